Several tests for the skin records promise more than they check. The save and load test says the following section must be left alone, yet its contents are not examined after saving. The up-down test never checks two of the corner points. The hot menu image test covers the check image but not the radio and arrow ones. The malformed rectangle rule is tried on a single button key, and the colour defaults are not compared with an actual load. Please have the tests prove these rules for every record kind and key they concern, so that a regression in any of them is noticed.

The tests I am changing all describe rules of the skin records, and in each of them the comment is wider than the assertions. A reader who trusts the comments believes that a rule is pinned when only a sample of it is. I want the assertions to reach as far as the comments do, without giving up a check that exists today.

The clearest case is the save and load test. It builds a text with the record's section in capitals, a `foreign=1` key in it, and an `[after]` section holding `x=1`. The comment says that saving must leave that following section alone. After the save, the key check looks at `kind.Section` only. If a save erased `[after]` or changed `x`, that key check would still pass.

I therefore read `[after]` back and expect exactly the key `x` with the value `1`. I also count the sections and expect two, because a save that misses the capitalised name and appends a second section is the fault this setup is designed to provoke. I do not check the order of the sections. A record that erases its section and writes it again may well put it at the end of the file, and the comment makes no promise about position.

The `foreign` key deserves a value check too. The present expectation only says that its name survives for a kind that does not erase its section. Reading it with the default `gone` gives `1` for such a kind and `gone` for the others, so the value is pinned as well as the name.

The hot menu image test loads `checkimagerect=1,2,3,4`, saves, and expects `activecheckimagerect` to be written as `1,2,3,4`. The record class documents the same rule for the check, radio and arrow images. With the present test, a save that wrote `0,0,0,0` under `activeradioimagerect` after loading `radioimagerect=1,2,3,4` would go unnoticed. In the new form, the same load and save runs once per image, and that radio case must give `1,2,3,4`.

Running one image at a time also lets me catch a copy that lands under the wrong key. When only the radio image is in the section, the active check and arrow keys must be saved as `0,0,0,0`. A single section with all three images set to the same rectangle would hide such a mix-up. I also add the opposite case, where the section gives the hot image as `5,6,7,8` and the save must keep it. Otherwise, code that always copied the normal image would satisfy the test.

The up-down test sets `LTPoint`, `RBPoint` and `ClRect`, saves, and then checks only `LTPoint` and `ClRect` in the record. `RBPoint` is set to 5,6 but is checked only in the written section, and the right-top and left-bottom corners appear nowhere. A save that wrote zeros but left `RBPoint` at 5,6 in the record would pass today, although the comment says that the record itself is zeroed.

For this I put the up-down record into `RecordSubjectOf` and fill it with `FillFields`, which gives every field a value different from its initial one. A small table then names the five geometry keys with their zero texts, and each key is checked in the record and in the section. The old assertions on `LTPoint`, `ClRect` and the three saved keys are all contained in that table. Everything outside those five keys must still equal what was filled in, so a save that clears the button rectangles too is caught.

The malformed rectangle test uses one button section in which `skinrect=1,2` stops the load. It stays as it is, because its literal text is easy to read and it shows a real value, 7, being taken before the failure. What it cannot show is that the rule holds for the other kinds or for a rectangle late in a record. A kind whose load gave fields their defaults first and read them afterwards would break the rule without failing this test.

The general version needs to know which keys are rectangles and in what order a load meets them. I could write those lists out by hand, but they would have to be maintained for every kind. The field visitor already receives each field with a typed pointer, so a small visitor can collect all keys and, separately, those whose pointer is a `TRect*`. It keeps the default order of `TskFieldVisitor`, which is the reader's order. That matters because the writer's order differs for a few keys.

For each rectangle key, I fill a record and load a section that contains just that key with the text `1,2`. The load must raise `EConvertError`. Fields read before the key must hold their absent values, since the section has none of them, and fields after it must keep their filled values. For the button with `skinrect=1,2`, this means that `pictureindex` and `maskpictureindex` become -1, while `lefttoppoint` and the fields after it stay as filled. With a later key such as `activeskinrect`, the corner points before it must have been read as `0,0`.

Two groups of keys stay out of that comparison. The malformed field itself is excluded because the documented rule speaks of the fields before it and after it, not of the field that failed. The keys in `ForcedOnLoad` are excluded because a reading rule fixes their value, and whether that rule runs in an interrupted load is a separate question. I restrict the text to rectangles, because `1,2` is a perfectly good point. A loop over rectangle keys would silently pass if the visitor found none, so I also expect the list to be empty for `colors` alone.

The colour test compares the result of `SetColorsToDefault` with eight literal numbers. Its comment says that these are also the values that absent keys give on load, but the test itself never loads anything. I keep the literals and add a direct comparison between a record set by `SetColorsToDefault` and one loaded from an empty text. If one side changes and someone updates only its literals, the direct comparison still fails.

All of this stays in test code and uses the helpers the tests already share, plus `std::holds_alternative`, for which I include `<variant>`. The opening comment also needs a sentence, because malformed values are no longer pinned by a concrete record alone. I have not run the new checks. They follow from the documented rules of the records, so a failure would most likely point to a record that departs from its own description.

@@ -6,7 +6,8 @@
  * ForcedOnLoad are removed from both sides with Without before comparing. The later tests use the
  * concrete record classes directly to check behaviour the generic checks cannot express, such as
  * geometry zeroed on save, values copied from a related key, and a load that stops at a malformed
- * value.
+ * value. That last rule is pinned twice, once with a literal button section and once for every
+ * rectangle key of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "SkinIniText.h"
 #include "SkinRecordSubjects.h"
@@ -42,6 +44,19 @@
   for (int i = 0; i < keys.Count(); ++i) result.push_back(keys.Strings(i));
   return result;
 }
+
+// Collects the keys of a record in the order a load reads them, and apart from that the keys whose
+// fields are rectangles.
+class ReadKeyLister : public TskFieldVisitor {
+public:
+  void Visit(const TskFieldRef& Field) override {
+    Keys.push_back(Field.Key);
+    if (std::holds_alternative<TRect*>(Field.Field)) RectKeys.push_back(Field.Key);
+  }
+
+  std::vector<String> Keys;
+  std::vector<String> RectKeys;
+};
 
 // Takes the list by value and drops every pair whose key is listed, keeping the order of the rest.
 // With an empty key list, the values come back unchanged.
@@ -60,7 +75,7 @@
       SCOPED_TRACE(kind.Name + " pass " + std::to_string(pass));
       // The section is written in capitals with a foreign key, followed by another section. Saving
       // must therefore find the existing section whatever its letter case and replace its content.
-      // It must also leave the following section alone.
+      // It must also leave the following section alone and add no second section for the record.
       auto ini = IniOf("[" + UpperCase(kind.Section) + "]\nforeign=1\n[after]\nx=1\n");
       auto original = kind.Make();
       FillFields(*original, pass);
@@ -73,6 +88,14 @@
       std::vector<String> expectedKeys = WrittenKeysOf(*original);
       if (!kind.ErasesSection) expectedKeys.insert(expectedKeys.begin(), "foreign");
       EXPECT_EQ(KeysOf(*ini, kind.Section), expectedKeys);
+      EXPECT_EQ(ini->ReadString(kind.Section, "foreign", "gone"), kind.ErasesSection ? "gone" : "1");
+
+      // The order of the two sections is left open, since an erased section may come back at the end.
+      TStringList sections;
+      ini->ReadSections(&sections);
+      EXPECT_EQ(sections.Count(), 2);
+      EXPECT_EQ(KeysOf(*ini, "after"), std::vector<String> { "x" });
+      EXPECT_EQ(ini->ReadString("after", "x", ""), "1");
 
       auto loaded = kind.Make();
       loaded->Load(ini.get());
@@ -549,30 +572,50 @@
   }
 }
 
-// When the load takes activecheckimagerect from checkimagerect, saving writes the copied value
-// under the active key as well.
+// When the load takes a hot check, radio or arrow image from the normal one, saving writes the
+// copied value under the active key as well. A hot image given by the section is saved as given.
 TEST(SkinRecords, HotMenuImageTakenFromTheNormalOneIsWrittenSo) {
-  TskDataSkinMenuItem item("menuitem");
-  auto ini = IniOf("[menuitem]\ncheckimagerect=1,2,3,4\n");
-  item.LoadFromFile(ini.get());
-  item.SaveToFile(ini.get());
-  EXPECT_EQ(ini->ReadString("menuitem", "activecheckimagerect", ""), "1,2,3,4");
+  const String normalKeys[] = { "checkimagerect", "radioimagerect", "arrowimagerect" };
+  for (const String& normal : normalKeys) {
+    SCOPED_TRACE(normal);
+    const String section = "[menuitem]\n" + normal + "=1,2,3,4\n";
+    TskDataSkinMenuItem copied("menuitem");
+    auto ini = IniOf(section);
+    copied.LoadFromFile(ini.get());
+    copied.SaveToFile(ini.get());
+    EXPECT_EQ(ini->ReadString("menuitem", normal, ""), "1,2,3,4");
+    // Only the hot image of the same name takes the value.
+    for (const String& key : normalKeys)
+      EXPECT_EQ(ini->ReadString("menuitem", "active" + key, ""), key == normal ? "1,2,3,4" : "0,0,0,0") << key;
+
+    TskDataSkinMenuItem given("menuitem");
+    ini = IniOf(section + "active" + normal + "=5,6,7,8\n");
+    given.LoadFromFile(ini.get());
+    given.SaveToFile(ini.get());
+    EXPECT_EQ(ini->ReadString("menuitem", "active" + normal, ""), "5,6,7,8");
+  }
 }
 
 // Geometry set before saving is zeroed in the record itself, not only in the written section. Both
-// the fields and the saved keys are checked.
+// the fields and the saved keys are checked. Every other field keeps its value.
 TEST(SkinRecords, UpDownSavesItsGeometryAsZeros) {
-  TskDataSkinUpDownControl updown("hupdown");
-  updown.LTPoint = Point(3, 4);
-  updown.RBPoint = Point(5, 6);
-  updown.ClRect = Rect(1, 1, 9, 9);
+  RecordSubjectOf<TskDataSkinUpDownControl> updown("hupdown");
+  FillFields(updown, 0);
+  const FieldValues filled = ValuesOf(updown);
   auto ini = IniOf("");
-  updown.SaveToFile(ini.get());
-  EXPECT_EQ(updown.LTPoint, TPoint());
-  EXPECT_EQ(updown.ClRect, TRect());
-  EXPECT_EQ(ini->ReadString("hupdown", "lefttoppoint", ""), "0,0");
-  EXPECT_EQ(ini->ReadString("hupdown", "rightbottompoint", ""), "0,0");
-  EXPECT_EQ(ini->ReadString("hupdown", "clientrect", ""), "0,0,0,0");
+  updown.Save(ini.get());
+
+  const std::pair<const char*, const char*> geometry[] = {
+    { "lefttoppoint", "0,0" },     { "righttoppoint", "0,0" },  { "leftbottompoint", "0,0" },
+    { "rightbottompoint", "0,0" }, { "clientrect", "0,0,0,0" },
+  };
+  std::vector<String> geometryKeys;
+  for (const auto& [key, zeros] : geometry) {
+    geometryKeys.push_back(key);
+    EXPECT_EQ(ValueOf(updown, key), zeros) << key;
+    EXPECT_EQ(ini->ReadString("hupdown", key, ""), zeros) << key;
+  }
+  EXPECT_EQ(Without(ValuesOf(updown), geometryKeys), Without(filled, geometryKeys));
 }
 
 // The section also holds keys that other form objects read. This record must leave
@@ -598,6 +641,35 @@
   EXPECT_EQ(button.MaskPictureIndex, -1);
   EXPECT_EQ(button.LTPoint, TPoint());
   EXPECT_EQ(button.FontName, "Before");
+}
+
+// The same rule for every rectangle key of every kind. The section holds only the malformed key, so
+// the fields read before it get their absent values and those after it keep the filled ones.
+TEST(SkinRecords, MalformedRectangleInAnyKindKeepsTheFieldsAfterIt) {
+  for (const RecordKind& kind : AllRecordKinds()) {
+    ReadKeyLister lister;
+    kind.Make()->Visit(lister);
+    // The colours are the one kind without rectangles; any other kind must be tried at least once.
+    EXPECT_EQ(lister.RectKeys.empty(), kind.Name == "colors") << kind.Name;
+    const FieldValues absent = AbsentValuesOf(*kind.Make());
+    for (const String& badKey : lister.RectKeys) {
+      SCOPED_TRACE(kind.Name + " " + badKey);
+      auto record = kind.Make();
+      FillFields(*record, 0);
+      const std::vector<String> readBefore(lister.Keys.begin(), std::ranges::find(lister.Keys, badKey));
+      // Both value lists hold the same keys in the same order, so one index serves both.
+      FieldValues expected = ValuesOf(*record);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (std::ranges::find(readBefore, expected[i].first) != readBefore.end()) expected[i] = absent[i];
+
+      auto ini = IniOf("[" + kind.Section + "]\n" + badKey + "=1,2\n");
+      EXPECT_THROW(record->Load(ini.get()), EConvertError);
+      // The rule speaks of the fields before and after the malformed one, not of that field itself.
+      std::vector<String> skipped = kind.ForcedOnLoad;
+      skipped.push_back(badKey);
+      EXPECT_EQ(Without(ValuesOf(*record), skipped), Without(expected, skipped));
+    }
+  }
 }
 
 // A new colour record holds zeros. SetColorsToDefault then sets the same values that absent colour
@@ -615,6 +687,12 @@
   EXPECT_EQ(colors.cHighLightText(), -16777202);
   EXPECT_EQ(colors.cBtnHighLight(), -16777196);
   EXPECT_EQ(colors.cBtnShadow(), -16777200);
+
+  RecordSubjectOf<TskSkinColors> defaulted("SKINCOLORS");
+  defaulted.Record.SetColorsToDefault();
+  RecordSubjectOf<TskSkinColors> loaded("SKINCOLORS");
+  loaded.Load(IniOf("").get());
+  EXPECT_EQ(ValuesOf(defaulted), ValuesOf(loaded));
 }
 
 }  // namespace
